The "=" benchmark leaves the window holding a finished result, and resetting the display text does not remove that state. Later "=" presses, and any benchmark that runs afterwards, therefore start from a result instead of an expression being typed. The check that the expression evaluated can also pass on an old result. Each timed "=" should start clean and be checked, and later benchmarks should be unaffected.

BM_Evaluate resets the window between iterations with update_display and processEvents, then times "=". That reset replaces only the text. The calculation documents its text replacement as leaving the result mark alone, so once the first "=" has succeeded, holds_result stays true through every later reset. From the second iteration on, "=" is pressed on a 999-token text that the window still regards as a finished result, which is not what a user who has just typed the expression has.

The check after the loop suffers from the same leftover. Suppose "=" evaluates in the first iteration and does nothing in the second. Today the mark is false, then true after the first press, still true after the second reset and still true at the end, so nothing is reported. If the mark is cleared first, it is false before the second press and remains false after it, and the benchmark is skipped with "the expression did not evaluate". The present check also looks only once, after the last iteration, so I want to collect the answer from each iteration. Reading one inline bool inside the timed part is negligible next to an evaluation of this size, and it avoids a second pause per iteration.

The leftover can also reach other benchmarks. The library can interleave repetitions in random order, so a digit key may be timed after "=". With a display text of 10 characters and the mark still set, pressing "7" probably replaces the text instead of extending it, and that is a different and cheaper operation. With the mark removed at the end of BM_Evaluate, the same press extends the expression.

To remove the mark I press "C" through on_button_click, because the keypad defines that key as emptying the display, a result included. The window offers no setter for the mark, and making update_display clear it would change the program to suit a benchmark. Doing this in BM_Evaluate, where the result arises, leaves the digit, operator and delete timings with the reset they already have. The press goes before update_display inside the paused section, so it adds nothing to the measured time. The final press has to come after the loop has gathered its checks, but its place relative to SkipWithError does not matter, since the outcome is held in a local by then.

On an empty display "C" should have no effect, so the first iteration is safe in a fresh window. Each "C" on a non-empty display probably adds one undo step, and it is worth confirming that the calculation limits how many it keeps. To verify the change, holds_result should be false after the clearing press and the reset, true after "=", and false again when BM_Evaluate returns. The opening comment describes the reset as update_display alone, so it needs to mention the extra key press as well.

@@ -4,7 +4,9 @@
 // event processing that repaints the window (what a user waits for). BM_KeyPress times a digit as a
 // key press sent to the display, through the window's handling of typed keys. The display is reset
 // to its text with update_display before each timed key, outside the timing; BM_UpdateDisplay
-// times that reset alone for comparison.
+// times that reset alone for comparison. update_display leaves the mark of a finished result, so
+// BM_Evaluate also presses "C" before each "=", outside the timing, and once more at its end: the
+// timed keys then act on an expression being typed, in whatever order the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,18 +106,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Takes a finished result off the display together with its mark, as the user's "C" does. With
+// update_display alone the mark would stay, and the next key would act on a result.
+void clear_result(CalculatorGUI& gui) {
+    gui.on_button_click(QStringLiteral("C"));
+}
+
 void BM_Evaluate(benchmark::State& state, bool repaint) {
     CalculatorGUI& gui = window();
     const QString text = expression_of_tokens(kTokenCount - 1 + kTokenCount % 2);
+    // Whether every "=" so far gave a result of its own.
+    bool evaluated = true;
     for (auto _ : state) {
         state.PauseTiming();
+        clear_result(gui);
         gui.update_display(text);
         QApplication::processEvents();
         state.ResumeTiming();
         gui.on_button_click(QStringLiteral("="));
         if (repaint) QApplication::processEvents();
+        evaluated = evaluated && gui.holds_result();
     }
-    if (!gui.holds_result()) state.SkipWithError("the expression did not evaluate");
+    if (!evaluated) state.SkipWithError("the expression did not evaluate");
+    // The benchmarks share the window: the next one is not to start from this result.
+    clear_result(gui);
 }
 
 }  // namespace
